The tree tests check selected rows and the total row count, so a model that attached a row to the wrong node, place or parent could still pass. The lookup from a node to its row is tried only after that row was already reached from the top. The one match selected in the view sits directly under the open root, so nothing shows that closed ancestors open. Please check rows against the document's own index, look nodes up on an untouched model, cover member names that need escaping, row kinds and shortened strings, and test a far match below closed rows as well as a replaced document.

The test of the model under reset calls visitAll and compares the number of rows with 8 for the first document and 6 for the second. A count only proves that the walk met the right number of rows. It says nothing about which node each row stands for, and visitAll throws away the value it reads, so a row that shows its neighbour's value leaves the count unchanged.

Take the document "[[[[1]]], 2]". The present check gives 6 for the root, three nested arrays, the 1 and the 2. If the model returned the path of the 1 for the row of the 2, visitAll would still return 6 and the test would pass. With the new comparison, the row found for the node at $[1] has to give "$[1]" for PathRole and "/1" for PointerRole, so the same mistake produces a message that begins with "$[1]".

The document already carries an independent source of truth. JsonTree knows each node's parent, its place among its siblings, its child count, its kind and both of its paths. I therefore write a helper, firstMismatch, which goes through all node ids, asks the model for the row of each one and compares the two sides. The alternative is to write out more expected strings by hand, but that grows with every document and still covers only the rows somebody thought of.

The helper returns a QString and does not use QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned description the test compares against QString(), the failing line is the caller's, and the message names the node by its path.

One detail in the parent comparison needs care. nodeOf reads the internal id, and an invalid QModelIndex has internal id 0, which is also kRoot. A member of the root that wrongly reported no parent would therefore look as if its parent were the root. For this reason the helper first requires that the parent is invalid exactly for the root, and compares node ids only when the parent is valid.

The kind has a similar trap. Kind::null is the enumerator with value 0, and toInt() on an empty QVariant also gives 0, so a model that returned nothing for KindRole would pass for every null. The helper checks that the QVariant is valid before it compares the number. In the test that reads single rows I also state the kinds of five rows explicitly, so that the expectation there does not come from the index.

The node lookup has a gap of its own. In the large document found is compared with value and its parent with last, but value and last are already indexes of the same model, so the rows on the way have been asked for before indexOfNode runs. The declaration of indexOfNode promises to list the rows of the ancestors on the way, and that matters for a query's match in a tree nobody has opened. A second model on the same document, asked for the same node as its first question, covers this at row 199999.

I also want a small case whose ancestors differ in kind and in position. The steps deep, 1, list, 1, 0 lead to the value 20. Walking up from its row must give the rows 0, 1, 0, 1, 1 and finally 0 for the root, after which the parent is invalid. A lookup that mixed up a member's position with an element's index, or skipped a level, would break this sequence. The node comes from nodeAt, so no row has been requested from the model before the lookup.

Names deserve a test because the two notations escape different characters. For the member "it's" the normalized path must be $['it\'s'] while the pointer stays /it's. For the member "~1" the path is $['~1'] but the pointer must be /~01, because a tilde is written ~0; a pointer that left it as /~1 would name the member "/" instead. Two further names contain JSON escapes, a backslash and a quotation mark, and both notations must start from the decoded name.

Shortened strings get one more check. The present test proves that the shown text ends with an ellipsis, has no replacement character and stays below 120 characters. It does not say that the row still leads to the complete value. The source string has 300 two-byte characters and two quotes, so the text of the row's node must be 602 bytes long.

In the view, selectNode is called with members[1], which is a child of the root. Its only ancestor is open already, so the comment about ancestors being opened describes something that this call cannot show. I correct the comment and give the promise its own test: 500 elements, with the match inside element 450. Before the selection the row for items is closed; afterwards items and the element must both be expanded, the breadcrumb must read $['items'][450]['i'], and element 0 must remain closed.

The same test checks scrolling, because opening the ancestors is of little use if the match stays out of sight. The window is 400 pixels high, so a row below more than 450 others cannot be visible without scrolling. I check that the visual rectangle of the current row intersects the viewport, and I use QTRY_VERIFY because the layout may settle only after some events. An exact scroll position would tie the test to fonts and style, so I do not assert one.

After that the view receives another document. The current row must be the new root, the breadcrumb must be "$", the root must be open and its first element closed. Nothing may be carried over from the selection deep inside the earlier document. Running firstMismatch on the view's own model then confirms that its rows belong to the new document.

The large test and the view test need the same shape of text, so the loop that builds it moves into textWithItems with the element count as a parameter. The large test still gets 200000 elements and the identical text. firstMismatch should stay away from that document, since finding a node's place among its siblings is linear in that place and the total would grow quadratically. There I check only the last element. All existing checks remain, and the program itself needs no change; the only new include is the header that declares PathElement.

@@ -1,5 +1,6 @@
 // The tree view and its model: rows for members and elements listed on demand, what each row
 // shows, paths for copying, documents built off the user-interface thread, and the view's bar.
+// The rows are also held against the document's own index, node by node.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/format_error.h"
+#include "core/query/normalized_path.h"
 #include "tree/json_tree_model.h"
 #include "tree/json_tree_view.h"
 #include "widgets/copy_button.h"
@@ -39,6 +41,49 @@
     return count;
 }
 
+// Holds the row of every node against the document's index. Returns what is wrong with the first
+// row that differs, or an empty string, so that the failing line is the caller's.
+QString firstMismatch(const JsonTreeModel &model)
+{
+    using quorvel::tree::JsonTree;
+    const JsonTree &tree = model.document()->tree();
+    for (JsonTree::NodeId node = 0; node < tree.nodeCount(); ++node) {
+        const QString path = QString::fromStdString(tree.normalizedPath(node));
+        const QModelIndex index = model.indexOfNode(node);
+        if (!index.isValid() || JsonTreeModel::nodeOf(index) != node)
+            return path + QStringLiteral(": the row found is not this node's");
+        if (index.row() != static_cast<int>(tree.row(node)))
+            return path + QStringLiteral(": wrong place among its siblings");
+        // An invalid index has the internal id 0, which is the root's node too, so whether there
+        // is a parent at all is checked first.
+        const QModelIndex parent = index.parent();
+        if (parent.isValid() == (node == JsonTree::kRoot)
+            || (parent.isValid() && JsonTreeModel::nodeOf(parent) != tree.parent(node)))
+            return path + QStringLiteral(": wrong parent");
+        if (model.rowCount(index) != static_cast<int>(tree.childCount(node)))
+            return path + QStringLiteral(": wrong number of rows below it");
+        // A missing value would read as 0, the number of Kind::null.
+        const QVariant kind = index.data(JsonTreeModel::KindRole);
+        if (!kind.isValid() || kind.toInt() != static_cast<int>(tree.kind(node)))
+            return path + QStringLiteral(": wrong kind");
+        if (index.data(JsonTreeModel::PathRole).toString() != path)
+            return path + QStringLiteral(": wrong path");
+        if (index.data(JsonTreeModel::PointerRole).toString() != QString::fromStdString(tree.jsonPointer(node)))
+            return path + QStringLiteral(": wrong pointer");
+    }
+    return {};
+}
+
+// {"items": [{"i": 0},{"i": 1}, and so on]} with `count` elements.
+std::string textWithItems(int count)
+{
+    std::string text = "{\"items\": [";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",{\"i\": " : "{\"i\": ") + std::to_string(i) + "}";
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 class TestJsonTree : public QObject {
@@ -57,9 +102,13 @@
         // The root is a row too: root, a, its three elements, b inside the second one, c and d
         // make 8.
         QCOMPARE(visitAll(model), 8);
+        QCOMPARE(model.document()->tree().nodeCount(), std::size_t(8));
+        QCOMPARE(firstMismatch(model), QString());
         model.setDocument(documentOf("[[[[1]]], 2]"));
         // The root, three nested arrays, the 1 and the 2 make 6.
         QCOMPARE(visitAll(model), 6);
+        QCOMPARE(model.document()->tree().nodeCount(), std::size_t(6));
+        QCOMPARE(firstMismatch(model), QString());
         // Without a document there is not even a root row.
         model.setDocument(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -92,10 +141,42 @@
         // In JSON Pointer the empty string stands for the whole document.
         QCOMPARE(root.data(JsonTreeModel::PointerRole).toString(), QString());
 
+        using Kind = quorvel::tree::JsonTree::Kind;
+        QCOMPARE(root.data(JsonTreeModel::KindRole).toInt(), static_cast<int>(Kind::object));
+        QCOMPARE(book.data(JsonTreeModel::KindRole).toInt(), static_cast<int>(Kind::array));
+        QCOMPARE(model.index(0, 0, first).data(JsonTreeModel::KindRole).toInt(), static_cast<int>(Kind::string));
+        QCOMPARE(model.index(1, 0, first).data(JsonTreeModel::KindRole).toInt(), static_cast<int>(Kind::number));
+        QCOMPARE(model.index(1, 0, book).data(JsonTreeModel::KindRole).toInt(), static_cast<int>(Kind::boolean));
+
         // The kind picks the brackets, and counts from a thousand on are grouped by commas.
         QCOMPARE(containerSummary(quorvel::tree::JsonTree::Kind::array, 3400), QStringLiteral("[3,400]"));
         QCOMPARE(containerSummary(quorvel::tree::JsonTree::Kind::object, 12), QStringLiteral("{12}"));
         QCOMPARE(containerSummary(quorvel::tree::JsonTree::Kind::array, 1234567), QStringLiteral("[1,234,567]"));
+    }
+
+    void namesAreEscapedAsEachNotationAsks()
+    {
+        JsonTreeModel model;
+        model.setDocument(documentOf(R"({"it's": 1, "~1": 2, "c\\d": 3, "q\"r": 4})"));
+        struct Expected {
+            QString path;
+            QString pointer;
+        };
+        // The path escapes the single quote and the backslash, the pointer the tilde. The last two
+        // names are escaped in the JSON text as well and have to be decoded first.
+        const Expected expected[] = {
+            {QStringLiteral("$['it\\'s']"), QStringLiteral("/it's")},
+            {QStringLiteral("$['~1']"), QStringLiteral("/~01")},
+            {QStringLiteral("$['c\\\\d']"), QStringLiteral("/c\\d")},
+            {QStringLiteral("$['q\"r']"), QStringLiteral("/q\"r")},
+        };
+        const QModelIndex root = model.index(0, 0);
+        QCOMPARE(model.rowCount(root), 4);
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex member = model.index(row, 0, root);
+            QCOMPARE(member.data(JsonTreeModel::PathRole).toString(), expected[row].path);
+            QCOMPARE(member.data(JsonTreeModel::PointerRole).toString(), expected[row].pointer);
+        }
     }
 
     void longTextsAreShortenedWithoutSplittingACharacter()
@@ -112,14 +193,15 @@
         // text were cut between the two bytes of an é.
         QVERIFY(!shown.contains(QChar(0xFFFD)));
         QVERIFY(shown.size() < 120);
+        // Only the shown text is cut. The row still stands for the whole string: 600 bytes and the
+        // two quotes.
+        const auto node = JsonTreeModel::nodeOf(model.index(0, 0, model.index(0, 0)));
+        QCOMPARE(model.document()->tree().text(node).size(), std::size_t(602));
     }
 
     void largeDocumentIsBuiltOffTheUiThreadAndFindsItsNodes()
     {
-        std::string text = "{\"items\": [";
-        for (int i = 0; i < 200000; ++i)
-            text += (i ? ",{\"i\": " : "{\"i\": ") + std::to_string(i) + "}";
-        text += "]}";
+        std::string text = textWithItems(200000);
         QThread *builtOn = nullptr;
         // The lambda is mutable so that the captured text can be moved on into the document
         // instead of copied. builtOn is captured by reference and has to outlive the task.
@@ -145,6 +227,39 @@
         // back from the node has to rebuild the same index, not just a similar one.
         QCOMPARE(found, value);
         QCOMPARE(model.parent(found), last);
+
+        // The same node in a model that has not been asked for any row yet.
+        JsonTreeModel untouched;
+        untouched.setDocument(model.document());
+        const QModelIndex direct = untouched.indexOfNode(JsonTreeModel::nodeOf(value));
+        QCOMPARE(direct.data().toString(), QStringLiteral("i: 199999"));
+        QCOMPARE(direct.parent().row(), 199999);
+    }
+
+    void findsADeepNodeBeforeAnyRowIsListed()
+    {
+        const JsonTreeDocumentPtr document =
+            documentOf(R"({"skip": [[1], {"x": 2}], "deep": [null, {"list": [10, [20, 30]]}], "tail": true})");
+        const quorvel::query::PathElement steps[] = {{.name = "deep"},
+                                                     {.index = 1, .isIndex = true},
+                                                     {.name = "list"},
+                                                     {.index = 1, .isIndex = true},
+                                                     {.index = 0, .isIndex = true}};
+        const auto node = document->tree().nodeAt(steps);
+        QVERIFY(node != quorvel::tree::JsonTree::kNone);
+
+        JsonTreeModel model;
+        model.setDocument(document);
+        QModelIndex index = model.indexOfNode(node);
+        QCOMPARE(index.data(JsonTreeModel::PreviewRole).toString(), QStringLiteral("20"));
+        QCOMPARE(index.data(JsonTreeModel::PathRole).toString(), QStringLiteral("$['deep'][1]['list'][1][0]"));
+        // From the 20 upwards: its array, "list", the object, "deep" and the root.
+        for (const int row : {0, 1, 0, 1, 1, 0}) {
+            QCOMPARE(index.row(), row);
+            index = index.parent();
+        }
+        QVERIFY(!index.isValid());
+        QCOMPARE(firstMismatch(model), QString());
     }
 
     void viewFollowsTheKeyboardAndCopiesPathsAndValues()
@@ -186,7 +301,8 @@
         QTest::mouseClick(view.copyPointerButton(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/store/book"));
 
-        // A match found elsewhere is shown with its ancestors opened.
+        // A match found elsewhere becomes the current row. This one lies right below the root, which
+        // is open already; a match below closed rows has a test of its own.
         const auto &document = *view.model()->document();
         // Children come in the order of the text, so members[1] is "a/b". The tree belongs to the
         // document that the view's model holds.
@@ -209,6 +325,41 @@
         QVERIFY(tree->isExpanded(book));
     }
 
+    void aMatchBelowClosedRowsIsOpenedAndScrolledTo()
+    {
+        JsonTreeView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDocument(documentOf(textWithItems(500)));
+        QTreeView *tree = view.treeView();
+        const QModelIndex items = view.model()->index(0, 0, view.model()->index(0, 0));
+        QVERIFY(!tree->isExpanded(items));
+
+        // Far more rows come before the match than fit into the window.
+        const auto &nodes = view.model()->document()->tree();
+        const auto elements = nodes.children(JsonTreeModel::nodeOf(items));
+        const auto match = nodes.firstChild(elements[450]);
+        view.selectNode(match);
+        const QModelIndex current = tree->currentIndex();
+        QCOMPARE(JsonTreeModel::nodeOf(current), match);
+        QCOMPARE(view.breadcrumb(), QStringLiteral("$['items'][450]['i']"));
+        QVERIFY(tree->isExpanded(items));
+        QVERIFY(tree->isExpanded(current.parent()));
+        // Rows that do not lead to the match stay closed.
+        QVERIFY(!tree->isExpanded(view.model()->index(0, 0, items)));
+        QTRY_VERIFY(tree->viewport()->rect().intersects(tree->visualRect(current)));
+
+        // Another document starts at its own root, with nothing left of the selection above.
+        view.setDocument(documentOf("[[1, 2], 3]"));
+        const QModelIndex root = view.model()->index(0, 0);
+        QCOMPARE(tree->currentIndex(), root);
+        QCOMPARE(view.breadcrumb(), QStringLiteral("$"));
+        QVERIFY(tree->isExpanded(root));
+        QVERIFY(!tree->isExpanded(view.model()->index(0, 0, root)));
+        QCOMPARE(firstMismatch(*view.model()), QString());
+    }
+
     void invalidTextIsRefusedWithTheReadersError()
     {
         try {
